When a configuration group disappears after the initial single-reply try, so that a page request is refused with "no such group", GetGroupConfInfo reports a general failure. It should return -1, its documented answer for a missing group, so callers can tell the two apart.

GetGroupConfInfo promises three results: 0 for success, -1 when the controller has no such group (firmware status 0x8002), and -2 for any other failure. The paged stage does not keep that promise. Inside the page loop, a nonzero result from SendNcmdToCurrentController is returned as it stands, and that function answers only 0 or -2. The reason for the refusal is never looked at, so a missing group looks the same as a broken exchange.

This can happen because the read takes several exchanges. Another client may delete the group after the try for a single reply, or between two pages. Suppose the request for page 0 is refused with 0x8002: the present lines return -2, and the new ones return -1. If page 2 is refused the same way after two good pages, the result also changes from -2 to -1, because a group that vanished halfway is just as absent. If a page fails because the reply is malformed, m_LastFirmwareStatus does not hold kNoSuchGroup and the caller still gets -2.

I put the check in the loop's failure branch, where m_LastFirmwareStatus still describes the page that was just refused. Repeating the whole read from the try would also find the group gone, but it costs further exchanges and could meet another change on the way. Treating only page 0 specially would leave the same wrong answer for later pages. The check relies on the send leaving the firmware status in place when it returns. That is probably so, since the header describes the field as a cause of the last failed exchange, but it should be confirmed.

Pages already copied stay in the record, and the -1 tells the caller not to use them. The comment at the top should mention this ending too. A test should make the try fail without 0x8002, then refuse page 0 with that status and expect -1. A second case should refuse a later page, and a third should fail a page for another reason and expect -2.

@@ -1,7 +1,9 @@
 // The paged read of a configuration group's records
 // (VQRCIOCTL_GETGROUPCONFINFO): first one try for the whole group in a
 // single reply, then 4096-byte pages numbered in bits 24-31 of the data
-// length while the controller marks that more follows.
+// length while the controller marks that more follows. The group can be
+// deleted while it is read: a page refused for that reason ends the read
+// as "no such group", not as a failed exchange.
 #include <algorithm>
 #include <vector>
 
@@ -59,8 +61,12 @@
   put_u16le(&m_Buffer[kGroupAt], group);
   for (uint32_t page = 0; page < kPages; ++page) {
     m_Quiet = 1;
-    if (const int result = SendNcmdToCurrentController((page << kPageShift) + kPageSize, kDirFromController))
+    if (const int result = SendNcmdToCurrentController((page << kPageShift) + kPageSize, kDirFromController)) {
+      // Gone since the try or since the page before. Pages already copied
+      // are of no use then: the caller gets the answer for a missing group.
+      if (m_LastFirmwareStatus == kNoSuchGroup) return -1;
       return result;
+    }
     const size_t n = std::min<size_t>(get_u32le(&m_Buffer[kTransferred]) & kPageLengthBits, kPageSize);
     if (n > room - total) return -2;
     std::copy_n(&m_Buffer[proto::kNcmdData], n, record.begin() + ptrdiff_t(kCountSize + total));
